When a preset or data file opens but does not load, the command-line tool prints the screen's error text and the reader's detail. That detail says where decoding stopped, not what the file is. Someone who gave a preset the extension of a data file, passed a folder, or has an empty or cut-off data file must work that out alone. After the detail, the message should also say when the path is a folder, the file is empty, the file is a valid file of the other kind, or a data file is too short. Messages for failed saves and for files that cannot be opened should stay as they are.

The place where a failure becomes text is describe. It takes the screen's message from CFileFormats::messageFor, starts the reason with result.detail, and replaces that reason for two statuses only. CannotOpen is probed again with QFile to get the system's error string, and CannotCreate is checked for a folder or a missing parent. Every other status falls through both branches, so its reason is whatever detail the reader supplied.

For a save that is reasonable, but for a load it leaves out the most useful information. EndsEarly, LengthBeyondEnd, Malformed and TrailingBytes all mean that the bytes were read and did not fit the format. Neither format has a header, so neither reader can recognise the other kind of file. It can only report the field at which the bytes stopped making sense, and that sounds like damage even when the file is intact.

The most confusing case is a file of the wrong kind. Presets and data files differ only by extension from the user's point of view, so a renamed preset looks like a broken data file. Both loaders are strict: they must reach the end of the file cleanly, with nothing left over. That makes a complete decode as the other kind very good evidence of what the file really is, and it needs no guessing from sizes or leading bytes.

I therefore want describe to try the other loader after a content failure. CPresetFile::load and CDataFile::load need an object to fill, so I give them a scratch CAudio_Data or CDeviceStore and discard it. The caller's own program or store is never passed to this second attempt. I allocate the scratch object with std::make_unique because a device store holds all 30 programs in arrays inside the object itself, and that is a lot to put on the stack. This needs the memory header.

An alternative is to look at the extension and say that it does not match the command. That helps only when the extension is right and the command is wrong, and commands such as dump already compare kindOf with the kind they want. The case with no help at all is the one where the extension and the content disagree, and only the content can settle it. I also prefer not to compare the size with CPresetFile::kFactorySize, because that constant is the size with default names and other names may change it.

Some facts are cheaper than a decode and should come first. If the path is a folder, the message should say so. Some platforms let a stream open a folder and then fail, or deliver nothing, at the first read, so the failure probably arrives as ReadFailed or EndsEarly and not as CannotOpen. For that reason I test for a folder before looking at the status. An empty file is the next simple case, because no decoding can add anything to the fact that it has no bytes.

After those come the other kind and then the minimum size, in that order. CDataFile::kEmptyNamesSize is 30 times 917, which is 27510 bytes, and names can only add to it, so a shorter file cannot be a complete data file. A factory preset is 5095 bytes, so it would also fail the size test. Checking the size first would call such a preset a short data file, which is true but misses the point. There is no matching constant for presets, so a truncated preset keeps just the reader's detail.

Take bank.add holding an intact factory preset, passed to loadData. With the present code the message is the screen's read error followed by the reader's detail in parentheses, and nothing hints that the file is healthy. With the new code the same detail is followed by a semicolon and "the file holds a preset, as a .dia1 file does". The extension comes from CFileFormats::entry for the view that viewOf returns, so a file named bank.dat24 is told about .dia24 instead.

Take also a data file cut to 1000 bytes. Today only the detail appears. In the new code the attempt to read those bytes as a preset almost certainly fails, and the reason then ends with "the file has 1000 bytes, and a data file has at least 27510". The user can see at once that most of the file is gone. If the file had 0 bytes, the added part would be "the file is empty", whichever kind was wanted.

I append to the detail and do not replace it. The detail holds the exact failure, which still matters if someone really has a damaged file, and any script or test that looks for it in the message continues to find it. When the detail is empty, the new part stands alone, so no message begins with a stray semicolon. The two-argument form of arg substitutes both texts at once, so a percent sign and digit inside the detail cannot disturb the result.

The second read needs a guard. A named pipe or a device may give different bytes the second time, or block until a writer appears, and its size says nothing. QFileInfo::isFile is true only for regular files, including those reached through a symbolic link, so I stop there for anything else. A ReadFailed on a regular file also stops before the second attempt, because rereading from a failing disk is slow and tells the user nothing new. TooLarge stops as well, since both formats share the same 16 MB limit.

The order of the branches in describe keeps the other messages stable. CannotOpen and CannotCreate are handled first, exactly as now, and the new branch excludes write errors through isWriteError, so WriteFailed also keeps its detail. The extra work happens only after a load has already failed, so a successful load costs nothing more. The return values of the load functions do not depend on any of this, and clamping warnings from the second attempt are dropped with its result, so they cannot mix with those of the real load.

One limit is worth stating: the file could change between the first read and the second. The added text describes the file as it is at the second look, which is acceptable for a hint in an error message, and nothing is decided from it. Passing the bytes from the first read along would avoid that, but CFileResult does not carry them, and extending it for one message seems out of proportion.

Tests should save a preset under a .add name and a device store under a .dia1 name, then check that each failing load still contains the reader's detail and names the other kind. A zero-byte file, a short data file and a folder each need a case that checks the added sentence. The short data file should hold bytes that are not a valid preset. I would also load a damaged preset that is neither empty nor a data file and check that its message has no addition, and confirm that a failed load leaves the caller's program untouched.

@@ -1,9 +1,11 @@
 /*
  * Wraps the preset and data readers and writers for the command-line tool. Paths become native
  * filesystem paths, and each failure becomes the text the matching screen shows plus, where one
- * can be found, a concrete reason. The kind and screen of a file come from its extension, checked
- * against the views in kViews order. The load functions pass clamping warnings to an optional
- * list, and reportWarnings prints them with a cap.
+ * can be found, a concrete reason. For a file that opens but does not load, the reason also says
+ * what is there instead: a folder, an empty or short file, or a file of the other kind. The kind
+ * and screen of a file come from its extension, checked against the views in kViews order. The
+ * load functions pass clamping warnings to an optional list, and reportWarnings prints them with
+ * a cap.
  */
 #include "CliFiles.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <array>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -32,6 +35,20 @@
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+/// True for the failures that come from the bytes of a file, not from opening or reading it.
+bool isContentFailure(CFileResult::Status status)
+{
+    switch (status) {
+    case CFileResult::EndsEarly:
+    case CFileResult::LengthBeyondEnd:
+    case CFileResult::Malformed:
+    case CFileResult::TrailingBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     // encodeName converts to the local 8-bit file-name encoding before the std::filesystem path is
@@ -39,12 +56,61 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+/// True when the whole file decodes as the given kind. What it holds goes into a scratch object
+/// that is dropped again, together with any clamping warnings.
+bool decodesAs(const QString &path, CFileFormats::Kind kind)
+{
+    if (kind == CFileFormats::Preset) {
+        const auto program = std::make_unique<CAudio_Data>();
+        return CPresetFile::load(nativePath(path), *program).ok();
+    }
+    const auto store = std::make_unique<CDeviceStore>();
+    return CDataFile::load(nativePath(path), *store).ok();
+}
+
+/// What a path that did not load as the wanted kind holds instead; empty when nothing can be
+/// said beyond the reader's detail.
+QString foundInstead(const QString &path, CFileFormats::Kind wanted, CFileResult::Status status)
+{
+    const QFileInfo info(path);
+    // Some systems open a folder like a file, and only reading from it goes wrong.
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    // The checks below look at the file again. That is pointless after a failed read, and a pipe
+    // or a device may not give the same bytes twice.
+    if (!isContentFailure(status) || !info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    // Both readers accept a file only when they reach its end cleanly, so a file that passes as
+    // the other kind is one. This comes before the size, because a preset is also a short data
+    // file.
+    const CFileFormats::Kind other = wanted == CFileFormats::Data ? CFileFormats::Preset : CFileFormats::Data;
+    if (decodesAs(path, other)) {
+        const QString extension =
+            QString::fromLatin1(CFileFormats::entry(CCliFiles::viewOf(path), other).extension);
+        if (other == CFileFormats::Preset)
+            return QStringLiteral("the file holds a preset, as a %1 file does").arg(extension);
+        return QStringLiteral("the file holds the stored programs of a unit, as a %1 file does").arg(extension);
+    }
+
+    // Names only add to the size of a data file with empty names. Presets have no such constant.
+    const qint64 least = static_cast<qint64>(CDataFile::kEmptyNamesSize);
+    if (wanted == CFileFormats::Data && info.size() < least)
+        return QStringLiteral("the file has %1 bytes, and a data file has at least %2")
+            .arg(info.size())
+            .arg(least);
+    return QString();
+}
+
 QString describe(const QString &path, CFileFormats::Kind kind, const CFileResult &result)
 {
     // The screens' texts carry blanks for centring in a message box; a line does not need them.
     const QString text = QString::fromStdString(CFileFormats::messageFor(CCliFiles::viewOf(path), kind, result))
                              .trimmed();
-    // The reader's own detail is the reason unless a more specific one is found below.
+    // The reader's own detail is the reason unless a more specific one is found below. For a file
+    // that opened but did not load, the detail stays and what was found is added to it.
     QString reason = QString::fromStdString(result.detail);
     if (result.status == CFileResult::CannotOpen) {
         // The stream does not say why; opening the file once more for reading does.
@@ -60,6 +126,11 @@
             reason = QStringLiteral("%1: is a folder").arg(path);
         else if (!info.absoluteDir().exists())
             reason = QStringLiteral("%1: the folder does not exist").arg(path);
+    } else if (!result.isWriteError()) {
+        // The detail tells where decoding stopped; this tells what the user probably passed.
+        const QString found = foundInstead(path, kind, result.status);
+        if (!found.isEmpty())
+            reason = reason.isEmpty() ? found : QStringLiteral("%1; %2").arg(reason, found);
     }
     // An empty reason leaves the screen text as it is; otherwise the reason follows it in
     // parentheses.
